The consent platform tests follow only the paths where things go well. No test sets up a simulated update, form or privacy error and checks that the caller receives its code and message. A region where no form is required, a simulation that answers "decline" by itself, and the settings file in the data directory are also untested. The consent service depends on these outcomes, so a regression there would pass unnoticed. Please cover them, and check more of the settings parser: further fields, defaults for omitted fields, and refusals that name the offending field.

The stand-in for the consent platform exists so that unpleasant outcomes can be produced on demand. Its simulation can make an update fail, make either form fail, declare that no form is needed, or decline without a person. The first test keeps the default simulation, as its own comment says, so it sees an update that works and a form that opens. I want the other outcomes pinned as well, because a caller of this platform has to handle them.

The callbacks in the first test also lose information. The one passed to RequestConsentInfoUpdate pushes "error" or "updated", and the one for the consent form pushes "error" or "closed". A FormError carries a code and a message, and neither reaches the vector. If I wrote error tests in that style, an error with the wrong code would look the same as the right one.

So I start with a fixture helper, Hear, which returns a FormCallback. It pushes the given word when there is no error, and otherwise the code, a space and the message. Take an update configured to fail with code 7 and message "offline". The present lambda would push "error", while the callback from Hear pushes "7 offline". For a successful update both push "updated", so the existing expectations keep their meaning.

The helper needs somewhere to write, so heard becomes a fixture member and the local vector in the first test goes away. I declare it before engine. Members are destroyed in reverse order, so the vector is still alive while the engine is torn down. The fixture's destructor body has already cleared the engine and reset the platform by then, but the order costs nothing and removes a doubt about late callbacks.

The first test switches its two plain callbacks to Hear. I leave its "refused" callback alone. That one concerns a second form asked for while another is open, and I do not know the code or message the platform uses there. Writing a guess into the test would be worse than checking only that an error comes.

The error test runs in two stages. First, only updateError is set, and the test checks that heard is still empty right after the call and holds "7 offline" after one second. Then updateError is cleared, and formError and privacyError get different values, 3 with "no form" and 4 with "no options". The second update has to succeed, because the consent form is only attempted when the status is Required, so the test asserts that status before going on.

Using different values for the two forms matters. With the same error in both fields, a mix-up between formError and privacyError would pass. At the end I compare the whole vector, "7 offline", "updated", "3 no form", "4 no options", rather than its last element. That also catches a callback that fires twice or not at all. No form may be open at that point, the journal must count no formShown, and there must be no choice.

I considered checking that the status stays Unknown after the failed update. It probably does, but the header only says that the status is Unknown before the first update, and a failed one is not clearly covered by that sentence. I leave the check out instead of turning my reading into a rule.

For a region without a requirement, the test sets required to false. The update must give NotRequired, and LoadAndShowConsentFormIfRequired must still answer, later and without a form. The empty form pointer alone would not prove that, since a form could have opened and closed in the meantime. The journal's count of formShown closes that hole.

The test without a person already shows that a form left alone answers "consent". It cannot tell whether autoAnswer is respected, because "consent" is also what happens when the field is empty. With autoAnswer set to "decline" the choice must be false. I also read kChoiceKey straight from the test's own prefs with a fallback of -1. A stored 0 then differs from a missing key, which a fallback of 0 would hide. ForgetConsent must afterwards leave no choice.

The timing in that test comes from the configured simulation: formDelay plus autoAnswerDelay plus 0.2 seconds. With the defaults that is 0.2 + 1.0 + 0.2, so 1.4 seconds. The last 0.2 seconds are twelve frames at the fixed 1/60 second, which leaves room for each stage to land on a later frame. Fixed numbers would be shorter to write but would break when someone adjusts a default.

LoadSimulation reads a file below the data directory, and the fixture already gives each test its own directory, so TempDir::Write is enough to put one there. A good file must set required to false and carry its formError. The bad file gives formDelay a valid value of 5 and required a string. After loading it, formDelay must equal the default, which shows that a bad file is not applied halfway. I call Reset between the two loads, so the check says that defaults hold after a bad file without depending on what an earlier good file left behind.

The parser test reads required, updateError, autoAnswer and formDelay, so I add a second object with privacyError, updateDelay and autoAnswerDelay. It omits required and formDelay, which must then match a default-constructed Simulation, and it must have no updateError or formError. Comparing with Simulation{} rather than literal values keeps the test correct if the defaults are tuned.

The table of refusals gets three rows: a privacyError that is true, an updateError that is a plain string, and an autoAnswerDelay of "soon". For these I look only for the quoted field name in the message. The wording is probably the same as for the sibling fields, but the useful promise to someone fixing a settings file is that the message names the field. The existing rows keep their stricter texts. The new code uses optional, vector and move directly, so I include their headers instead of relying on what other headers bring in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
@@ -44,14 +47,20 @@
         engine::Prefs::SetStore(nullptr);
         engine::SetDataDirectory({});
     }
+    // A callback that writes its outcome down in `heard`: the given word, or the error as "code message".
+    cmp::FormCallback Hear(std::string word) {
+        return [this, word = std::move(word)](std::optional<cmp::FormError> e) {
+            heard.push_back(e ? std::to_string(e->code) + " " + e->message : word);
+        };
+    }
     TempDir dataDir;
+    std::vector<std::string> heard;
     engine::MemoryPrefs prefs;
     engine::Engine engine;
 };
 
 TEST_F(ConsentPlatformTest, AnswersComeOnALaterFrameAndTheStatusIsKept) {
-    std::vector<std::string> heard;
-    ConsentPlatform::RequestConsentInfoUpdate({true}, [&](std::optional<cmp::FormError> e) { heard.push_back(e ? "error" : "updated"); });
+    ConsentPlatform::RequestConsentInfoUpdate({true}, Hear("updated"));
     EXPECT_TRUE(heard.empty()) << "never inside the call";
     // This fixture keeps the default simulation, so one second has to be longer than its update
     // delay.
@@ -59,7 +68,7 @@
     EXPECT_EQ(heard, std::vector<std::string>{"updated"});
     EXPECT_EQ(ConsentPlatform::consentStatus(), ConsentStatus::Required);
 
-    ConsentPlatform::LoadAndShowConsentFormIfRequired([&](std::optional<cmp::FormError> e) { heard.push_back(e ? "error" : "closed"); });
+    ConsentPlatform::LoadAndShowConsentFormIfRequired(Hear("closed"));
     engine.RunFor(1);
     ASSERT_NE(ConsentPlatform::form(), nullptr);
     EXPECT_EQ(ConsentPlatform::form()->name(), ConsentPlatform::kFormName);
@@ -84,6 +93,51 @@
     // Takes effect at once: no frame is run before the status is read.
     ConsentPlatform::ForgetConsent();
     EXPECT_EQ(ConsentPlatform::consentStatus(), ConsentStatus::Unknown);
+}
+
+TEST_F(ConsentPlatformTest, ASimulatedErrorComesWithItsCodeAndMessage) {
+    cmp::Simulation failing;
+    failing.updateError = cmp::FormError{7, "offline"};
+    ConsentPlatform::Configure(failing);
+    ConsentPlatform::RequestConsentInfoUpdate({}, Hear("updated"));
+    EXPECT_TRUE(heard.empty()) << "an error does not come inside the call either";
+    engine.RunFor(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"7 offline"});
+
+    // Now the update goes through, so that a form is required. The two forms fail with different
+    // errors: each call has to bring the one meant for it.
+    failing.updateError.reset();
+    failing.formError = cmp::FormError{3, "no form"};
+    failing.privacyError = cmp::FormError{4, "no options"};
+    ConsentPlatform::Configure(failing);
+    ConsentPlatform::RequestConsentInfoUpdate({}, Hear("updated"));
+    engine.RunFor(1);
+    ASSERT_EQ(ConsentPlatform::consentStatus(), ConsentStatus::Required);
+    ConsentPlatform::LoadAndShowConsentFormIfRequired(Hear("closed"));
+    engine.RunFor(1);
+    ConsentPlatform::ShowPrivacyOptionsForm(Hear("closed"));
+    engine.RunFor(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"7 offline", "updated", "3 no form", "4 no options"}));
+    EXPECT_EQ(ConsentPlatform::form(), nullptr);
+    EXPECT_EQ(ConsentPlatform::journal().Count("formShown"), 0);
+    EXPECT_FALSE(ConsentPlatform::consentChoice().has_value());
+}
+
+TEST_F(ConsentPlatformTest, WhereNoFormIsRequiredTheAnswerComesWithoutOne) {
+    cmp::Simulation elsewhere;
+    elsewhere.required = false;
+    ConsentPlatform::Configure(elsewhere);
+    ConsentPlatform::RequestConsentInfoUpdate({}, Hear("updated"));
+    engine.RunFor(1);
+    EXPECT_EQ(ConsentPlatform::consentStatus(), ConsentStatus::NotRequired);
+    ConsentPlatform::LoadAndShowConsentFormIfRequired(Hear("closed"));
+    EXPECT_EQ(heard, std::vector<std::string>{"updated"}) << "never inside the call";
+    engine.RunFor(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"updated", "closed"}));
+    // The journal also rules out a form that opened and closed again in between.
+    EXPECT_EQ(ConsentPlatform::form(), nullptr);
+    EXPECT_EQ(ConsentPlatform::journal().Count("formShown"), 0);
+    EXPECT_FALSE(ConsentPlatform::consentChoice().has_value());
 }
 
 TEST_F(ConsentPlatformTest, EveryCallIsAJsonLineInTheJournal) {
@@ -125,6 +179,41 @@
     EXPECT_EQ(ConsentPlatform::consentChoice(), true);
 }
 
+TEST_F(ConsentPlatformTest, AnAnswerNamedByTheSimulationReplacesConsent) {
+    cmp::Simulation declining;
+    declining.autoAnswer = "decline";
+    ConsentPlatform::Configure(declining);
+    ConsentPlatform::SetInteractive(false);
+    ConsentPlatform::RequestConsentInfoUpdate({}, Hear("updated"));
+    engine.RunFor(0.5);
+    ConsentPlatform::LoadAndShowConsentFormIfRequired(Hear("closed"));
+    // The extra 0.2 s leaves frames for the form, its answer and the dismissal to arrive.
+    engine.RunFor(declining.formDelay + declining.autoAnswerDelay + 0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"updated", "closed"}));
+    EXPECT_EQ(ConsentPlatform::consentChoice(), false);
+    // The fallback is neither choice, so a missing key does not pass for a stored "declined".
+    EXPECT_EQ(prefs.GetInt(ConsentPlatform::kChoiceKey, -1), 0);
+    ConsentPlatform::ForgetConsent();
+    EXPECT_FALSE(ConsentPlatform::consentChoice().has_value());
+}
+
+TEST_F(ConsentPlatformTest, TheSimulationIsLoadedFromTheDataDirectory) {
+    const auto file = dataDir.path() / "simulation" / "consentplatform.json";
+    TempDir::Write(file, R"({"required": false, "formError": {"code": 3, "message": "no form"}})");
+    ConsentPlatform::LoadSimulation();
+    EXPECT_FALSE(ConsentPlatform::simulation().required);
+    ASSERT_TRUE(ConsentPlatform::simulation().formError);
+    EXPECT_EQ(ConsentPlatform::simulation().formError->code, 3);
+    EXPECT_EQ(ConsentPlatform::simulation().formError->message, "no form");
+
+    // One bad field refuses the whole file: the good delay beside it is not taken over either.
+    ConsentPlatform::Reset();
+    TempDir::Write(file, R"({"formDelay": 5, "required": "no"})");
+    ConsentPlatform::LoadSimulation();
+    EXPECT_TRUE(ConsentPlatform::simulation().required);
+    EXPECT_EQ(ConsentPlatform::simulation().formDelay, cmp::Simulation{}.formDelay);
+}
+
 TEST(ConsentPlatformSimulation, SettingsFilesAreReadOrRefusedWithTheirReason) {
     const auto read = cmp::Simulation::Parse(
         R"({"required": false, "updateError": {"code": 7, "message": "offline"}, "autoAnswer": "consent", "formDelay": 0})");
@@ -134,6 +223,20 @@
     EXPECT_EQ(read->updateError->message, "offline");
     EXPECT_EQ(read->autoAnswer, "consent");
     EXPECT_EQ(read->formDelay, 0);
+
+    // More of the fields; the ones left out here keep their defaults.
+    const auto rest = cmp::Simulation::Parse(
+        R"({"privacyError": {"code": 2, "message": "closed"}, "updateDelay": 1.5, "autoAnswerDelay": 4})");
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(rest->privacyError);
+    EXPECT_EQ(rest->privacyError->code, 2);
+    EXPECT_EQ(rest->privacyError->message, "closed");
+    EXPECT_EQ(rest->updateDelay, 1.5);
+    EXPECT_EQ(rest->autoAnswerDelay, 4);
+    EXPECT_EQ(rest->required, cmp::Simulation{}.required);
+    EXPECT_EQ(rest->formDelay, cmp::Simulation{}.formDelay);
+    EXPECT_FALSE(rest->updateError);
+    EXPECT_FALSE(rest->formError);
 
     struct Case {
         const char* json;
@@ -145,6 +248,9 @@
                           {R"({"required": 1})", "\"required\" must be true or false"},
                           {R"({"formError": {"message": "x"}})", "\"formError\" must be"},
                           {R"({"updateDelay": -1})", "\"updateDelay\" must be a number of seconds"},
+                          {R"({"privacyError": true})", "\"privacyError\""},
+                          {R"({"updateError": "offline"})", "\"updateError\""},
+                          {R"({"autoAnswerDelay": "soon"})", "\"autoAnswerDelay\""},
                           {R"({"autoAnswer": "maybe"})", "\"autoAnswer\" must be"},
                           {"{", "not valid JSON"}};
     for (const Case& c : cases) {
